Several checks in the hero challenge tests pass even when the rule they name is broken. Full fatigue cannot show which rate applies while the heroine is tired. The plain station is tried while she stands elsewhere, and the missing station or heroine is tried while she is out of reach of the couch. A single walking frame cannot show whether a longer walk keeps restarting the count, and only the lost outcome at the shift's end is checked. These cases should fail when their rule breaks, with every existing expectation still covered.

The weakness these places share is that the scene gives the expected answer for more than one reason. An expectation that holds both when a rule works and when it is broken says nothing about the rule, even if its message names it. I want each scene to leave exactly one reason for the result. The challenge kinds themselves stay as they are, because nothing here suggests that they misbehave; the gap is in what the tests can detect.

The clearest case is the tired heroine. The setup passes incTired = 0, and after the frame at 5000 the test expects a fatigue of 1.0 with the message "no rise while tired, still full". Fatigue runs from 0 to 1 and she is already at 1.0, so it has nowhere to go. If the kind wrongly kept applying inc at 0.5 a second, the three seconds of walking would still read 1.0 and the check would pass.

To see incTired at work, she has to be tired and below full at the same moment. That moment already exists: at 5500 she has stood for 500 ms and is still tired. I let her walk for one second from there before she rests again. With incTired applied, the fatigue stays at 0.5. With inc applied by mistake, 0.5 plus 0.5 gives 1.0 and the new expectation fails. The full-fatigue check stays, with a message that claims only what it shows.

Resting has the same problem. Neither drop nor dropTired is in the setup, so both are at the default of 1.0 a second, and the recovery time is identical whichever one the kind reads. I set drop to 0.25 and leave dropTired at its default. At 5500 the right rate then gives 1.0 minus 0.5, which is 0.5, while the wrong one would give 0.875. Under the present setup both readings give 0.5, so a mix-up goes unnoticed.

I choose to change drop rather than dropTired because the tired timeline then keeps its meaning: one second of standing in total still recovers her. The extra second of walking moves the recovery from 6000 to 7000 on the clock, but the standing time is unchanged. The clock value and the frame length passed to at still have to agree, so each new frame's length equals the step from the previous time.

Once she has recovered, the plain rates should apply again, and nothing in the loop checks that. I add one second of walking, which gives 0.5 at inc, then one second of standing, which gives 0.25 at drop. If the tired rates stuck, the walk would leave the fatigue at 0. If only dropTired were still in use, the rest would reach 0 instead of 0.25. Another second of standing brings the progress back to 0, so the check at the shift's end still sees a rested heroine.

For the intermediate fatigue I compare with EXPECT_FLOAT_EQ and not through the progress number. The progress is an integer made from the fatigue, so a tiny rounding difference could turn 5000 into 4999 without any rule being broken. The rates and times I pick give halves and quarters, which floats represent exactly, but the tolerant comparison avoids depending on how the kind orders its arithmetic.

That shift-end check has its own gap. It expects false for a rested heroine, which a challenge that can never be won at the shift's end would also satisfy. The kind is documented as won by the first star or by ending the shift with full fatigue. I add the second of these in a level of its own: two seconds at 0.5 a second fill the bar, the challenge is not completed yet, and the shift-end check then answers true. A fresh level matters because the star check before it has probably settled the earlier challenge already.

The assignment test claims that only a work station counts, yet its plain station proves nothing. The heroine stands at (300, 200), while the fixture puts the couch at (100, 100) and gives it no work position of its own, so that position is probably its own place. The couch is therefore refused for distance whether or not its type matters. I move her to the couch's work position before assigning it, so the station's type is the only remaining reason not to count.

The same test makes four assignments and looks only at the total of 1 afterwards. Suppose the desk were ignored where it should count and accepted when she is one pixel off. The total would still be 1 and the test would pass. Checking the change in progress after every assignment removes that possibility. I use a small table, as the entertainment half of this test does, and put the counting case last, so that each refusal is seen starting from a progress of 0.

A pixel off is tried only along x today, so I add one along y. If the comparison ignored the vertical coordinate, (300, 201) would count as being at the desk, and only the new row would show it. The final expectation of 1 stays as a summary. The text in each row goes into SCOPED_TRACE, so a failure names its case instead of only reporting a wrong number.

At the end of the entertainment half she is still where the last table row left her, 46 pixels off on both axes, about 65.05 from the couch's work position. That row itself expects no count. So when the heroine is then removed from the level, a kind that still used her old position would also add nothing. I first put her right on the work position and confirm that this counts, moving the progress from 2 to 3. Then I try the missing station and the missing heroine separately, each expected to leave it at 3.

In the standing-still test the only frame with a walk is at 2500. A kind that restarted its count just once, when a walk begins, would give the same numbers as one that restarts it for as long as she walks. I add a walking frame at 2000. The correct reading still gives 5 at 2500 and 4 at 3500. A count fixed at the start of the walk would have 4500 ms left at 2500 and show 4 there. The comment above about walking at 2500 remains true.

I considered leaving the scenes alone and only rewording the messages, but then the rules would still be unprotected. Splitting everything into new tests would repeat the level setup without showing more, so only the winning end gets another level. One thing still has to be confirmed by running the suite: that the couch's class is not treated as a work station. The existing message, "only a work station", says the same, so I expect it to hold.

@@ -115,8 +115,10 @@
         bool walks;
         int progress;
     };
-    const std::vector<Frame> frames = {{0, false, 5},    {1, false, 4},    {1000, false, 4}, {1001, false, 3},
-                                       {2500, true, 5},  {3500, false, 4}, {6500, false, 1}};
+    // She walks through two frames, 2000 and 2500, since one alone could not tell whether the count
+    // restarts only as a walk begins or for as long as it lasts.
+    const std::vector<Frame> frames = {{0, false, 5},   {1, false, 4},   {1000, false, 4}, {1001, false, 3},
+                                       {2000, true, 5}, {2500, true, 5}, {3500, false, 4}, {6500, false, 1}};
     for (const Frame& f : frames) {
         walking(f.walks);
         at(f.ms);
@@ -135,7 +137,10 @@
     for (const int speed : {450, 520}) {
         SCOPED_TRACE(speed);
         level = nullptr;
-        beginWith("{ class = 'TiredHeroWalkingChallenge', goal = 3, inc = 0.5, incTired = 0, walkSpeed = 250.9 }",
+        // Each rate while she is tired differs from the plain one: incTired is 0 against 0.5, and
+        // dropTired keeps its default of 1.0 against 0.25.
+        beginWith("{ class = 'TiredHeroWalkingChallenge', goal = 3, inc = 0.5, incTired = 0, drop = 0.25,"
+                  "  walkSpeed = 250.9 }",
                   ", heroWalkSpeed = " + std::to_string(speed));
         auto* kind = dynamic_cast<TiredHeroWalkingChallenge*>(challenge);
         ASSERT_TRUE(kind);
@@ -156,18 +161,38 @@
         EXPECT_EQ(hero->getAppearance("tired"), "tired");
         EXPECT_EQ(hero->getWalkSpeed(), 250.0f);
         at(5000, 3000);
-        EXPECT_EQ(kind->getFatigue(), 1.0f) << "no rise while tired, still full";
+        EXPECT_EQ(kind->getFatigue(), 1.0f) << "still full";
 
         walking(false);
-        // Standing lowers fatigue at the default 1.0 a second. She is still tired at 0.5 after 500
-        // ms and recovers only at 0, when her own speed and plain appearance return.
+        // While she is tired, standing lowers fatigue at the default 1.0 a second of dropTired. She
+        // is still tired at 0.5 after 500 ms.
         at(5500, 500);
         EXPECT_TRUE(kind->isTired());
-        at(6000, 500);
+        EXPECT_FLOAT_EQ(kind->getFatigue(), 0.5f) << "dropTired, not drop";
+        // Full fatigue could not rise at any rate, so she walks again from the half: a second at
+        // inc would fill it, at incTired it stays.
+        walking(true);
+        at(6500, 1000);
+        EXPECT_TRUE(kind->isTired());
+        EXPECT_FLOAT_EQ(kind->getFatigue(), 0.5f) << "no rise while tired";
+        EXPECT_EQ(hero->getWalkSpeed(), 250.0f);
+        // She recovers only at 0, when her own speed and plain appearance return.
+        walking(false);
+        at(7000, 500);
         EXPECT_FALSE(kind->isTired()) << "1 s of standing at 1.0 a second";
         EXPECT_EQ(challenge->getProgress(), 0);
         EXPECT_EQ(hero->getAppearance("tired"), "");
         EXPECT_EQ(hero->getWalkSpeed(), float(speed)) << "her own speed again";
+
+        // Recovered, she tires and rests at the plain rates again.
+        walking(true);
+        at(8000, 1000);
+        EXPECT_FLOAT_EQ(kind->getFatigue(), 0.5f) << "inc, not incTired";
+        walking(false);
+        at(9000, 1000);
+        EXPECT_FLOAT_EQ(kind->getFatigue(), 0.25f) << "drop, not dropTired";
+        at(10000, 1000);
+        EXPECT_EQ(challenge->getProgress(), 0);
         EXPECT_FALSE(manager().checkCompletedAtShiftEnd()) << "rested at the end";
     }
     // A rate that is no number leaves the default; without a heroine nothing
@@ -187,20 +212,46 @@
     at(2000, 1400);
     EXPECT_FLOAT_EQ(kind->getFatigue(), 0.4f);
     EXPECT_TRUE(manager().checkScoreGoal(1)) << "the first star wins it";
+
+    // The other way to win is a shift that ends with the fatigue full; filling it does not win yet.
+    level = nullptr;
+    beginWith("{ class = 'TiredHeroWalkingChallenge', inc = 0.5 }");
+    walking(true);
+    at(1000, 1000);
+    at(2000, 1000);
+    EXPECT_EQ(challenge->getProgress(), 10000);
+    EXPECT_FALSE(completed());
+    EXPECT_TRUE(manager().checkCompletedAtShiftEnd()) << "tired at the end";
 }
 
 TEST_F(HeroChallengesTest, WhereTheHeroineStandsWhenPatientsAreSentOrEntertained) {
     beginWith("{ class = 'HeroArrivedFirst', goal = 5 }");
     SmartPtr<WorkStation> desk(new WorkStation());
     desk->setWorkPosition(PointF(300, 200));
-    hero->setPosition(PointF(300, 200));
-    // Only the desk counts, a WorkStation whose work position is exactly where she stands. The
-    // couch, a null station and the desk with her one pixel off add nothing.
-    challenge->onPatientAssigned(desk.get());
-    challenge->onPatientAssigned(station("couch"));
-    challenge->onPatientAssigned(nullptr);
-    hero->setPosition(PointF(301, 200));
-    challenge->onPatientAssigned(desk.get());
+    Station* plain = station("couch");
+    ASSERT_TRUE(plain);
+    // Only the desk counts, a WorkStation whose work position is exactly where she stands. She
+    // stands at the couch's own work position when it is tried, so that only its class keeps it
+    // out. Each case is checked by itself, so that no wrong count can pass for the desk's.
+    struct Assignment {
+        const char* what;
+        Station* to;
+        PointF stand;
+        bool counts;
+    };
+    const std::vector<Assignment> assignments = {
+        {"at a plain station", plain, plain->getWorkPosition(), false},
+        {"no station", nullptr, PointF(300, 200), false},
+        {"one pixel off the desk in x", desk.get(), PointF(301, 200), false},
+        {"one pixel off the desk in y", desk.get(), PointF(300, 201), false},
+        {"at the desk", desk.get(), PointF(300, 200), true}};
+    for (const Assignment& a : assignments) {
+        SCOPED_TRACE(a.what);
+        const int before = challenge->getProgress();
+        hero->setPosition(a.stand);
+        challenge->onPatientAssigned(a.to);
+        EXPECT_EQ(challenge->getProgress() - before, a.counts ? 1 : 0);
+    }
     EXPECT_EQ(challenge->getProgress(), 1) << "at its work target, and only a work station";
 
     level = nullptr;
@@ -220,10 +271,17 @@
         challenge->onEntertainedAt(couch);
         EXPECT_EQ(challenge->getProgress() - before, c.counts ? 1 : 0);
     }
+    EXPECT_EQ(challenge->getProgress(), 2);
+    // The last case left her out of reach. Back at the couch she counts, so that afterwards only
+    // the missing station or the missing heroine keeps the progress where it is.
+    hero->setPosition(work);
+    challenge->onEntertainedAt(couch);
+    EXPECT_EQ(challenge->getProgress(), 3) << "right at the couch";
     challenge->onEntertainedAt(nullptr);
+    EXPECT_EQ(challenge->getProgress(), 3) << "no station: nothing";
     level->setHero(nullptr);
     challenge->onEntertainedAt(couch);
-    EXPECT_EQ(challenge->getProgress(), 2) << "no station, no heroine: nothing";
+    EXPECT_EQ(challenge->getProgress(), 3) << "no heroine: nothing";
 }
 
 }  // namespace
